The window benchmark lists three registries and then decides in the loop, by comparing vehicle counts with limits, which of them the `--quick` and `--huge` options let through. The sizes are stated twice, and a new or resized registry could fall under the wrong option unnoticed. Make it plain which option governs which registry, with the same registries measured in the same order for each combination of options.

The choice of registries is spread over two steps that have to agree. `registries` always holds 100k, 1M and 10M, and the loop then works out `wanted` from `registry.vehicles` with a nested conditional: at 10000000 vehicles or more it follows `huge`, above 100000 it follows `!quick`, and otherwise it is true. Those two limits repeat sizes already written in the table. If somebody added a registry of 200000 vehicles, it would silently come under `--quick`, although nothing beside its entry says so. The flags add bookkeeping of their own, since `quick` and `huge` are each accumulated by a `strcmp` against every argument.

I want the condition to stand next to the registry it governs. The list therefore starts with 100k, gains 1M unless `--quick` is given, and gains 10M if `--huge` is given. Everything in the list is then measured, so the loop needs neither `wanted` nor the `continue`. The `country` goals serve only the 10M entry, so they move into its branch. The comment that explains them still stands directly above the list and stays true. I considered a field in `WindowRegistry` naming the option, but that struct is shared through a header and the measuring code has no use for such a field. Named constants for the two limits would remove the bare numbers but keep the indirect choice by size.

For the options, a `std::set<std::string>` built from the arguments after the program name replaces the loop and both flags. Each option is then looked up where it matters, with `contains`, which is available because the project's headers already use C++20 concepts. This needs `<set>`. `<cstring>` probably has no other use here, since `strcmp` was what called for it; that is worth a quick check. The set is built after `QApplication` and after `childMain` has had its turn, exactly where the flags are read today, so a child process still returns before any of this. The range assumes that `argc` is at least one, which holds for any normal start of the program.

Without options, the present code accepts 100k by the last arm, accepts 1M because `!quick` is true, and skips 10M because `huge` is false. The new list holds 100k and 1M, in that order. The combination most easily broken is `--quick --huge`: today it measures 100k and 10M and leaves out 1M, because the two options are independent. The new conditions are independent too, so the list is again 100k followed by 10M. Turning them into an `else` chain would lose that. A repeated option has no further effect, and an unknown one is still ignored.

Labels, model counts, key list limits and goals keep their values, so the report should have the same rows and goals as before. A full run is slow, so an automated test is hardly worthwhile. It is enough to check the progress line printed for each registry under the four combinations of the two options, with `--quick --huge` the one to look at most closely.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,7 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     if (const int status = childMain(argc, argv); status >= 0) return status;
-    bool quick = false;
-    bool huge = false;
-    for (int i = 1; i < argc; ++i) {
-        quick = quick || std::strcmp(argv[i], "--quick") == 0;
-        huge = huge || std::strcmp(argv[i], "--huge") == 0;
-    }
+    const std::set<std::string> options(argv + 1, argv + argc);
 
     std::string pattern = (fs::temp_directory_path() / "registry-window-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -52,22 +47,19 @@
     // and the whole table ten times what it takes at a million: six seconds to open it (and so
     // to the form's first paint, which waits for the load), to save it and, as the open, to
     // switch to it.
-    WindowGoals country;
-    country.firstPaintMs = 6000;
-    country.firstScreenMs = 300;
-    country.wholeTableMs = 6000;
-    country.switchMs = 6000;
-    country.saveMs = 6000;
-    const std::vector<WindowRegistry> registries{
-        {"100k", 100000, 1000, 45, {}},
-        {"1M", 1000000, 1000, 8, {}},
-        {"10M", 10000000, 10000, 8, country},
-    };
+    std::vector<WindowRegistry> registries;
+    registries.push_back({"100k", 100000, 1000, 45, {}});
+    if (!options.contains("--quick")) registries.push_back({"1M", 1000000, 1000, 8, {}});
+    if (options.contains("--huge")) {
+        WindowGoals country;
+        country.firstPaintMs = 6000;
+        country.firstScreenMs = 300;
+        country.wholeTableMs = 6000;
+        country.switchMs = 6000;
+        country.saveMs = 6000;
+        registries.push_back({"10M", 10000000, 10000, 8, country});
+    }
     for (const WindowRegistry& registry : registries) {
-        const bool wanted = registry.vehicles >= 10000000 ? huge
-                            : registry.vehicles > 100000  ? !quick
-                                                          : true;
-        if (!wanted) continue;
         const fs::path dir = root / registry.label;
         fs::create_directories(dir);
         const int vehicles = registry.vehicles;
